The disc check tests damage a directory record and move a folder past the end of the image only at the root. A check that reports the wrong folder for a fault deeper in the tree could still pass. Please cover faults below the root too: a damaged record in a subfolder, a file that starts past the end, and a subfolder that lies past the end, each reported with its full path. Also cover a subfolder whose record leads to its parent or to its sibling, where the shared folder must be walked and counted once.

The table of bad images pairs each image with a DiscProblem and a piece of the expected detail text. Its "damaged record" row expects "a damaged directory record in the folder /", and its "folder past the end" row expects "the folder /QZ2002 lies past the end". Both faults therefore sit in the root directory. Only the "last sector cut" row goes deeper: it expects the file /QZ2002/TRACKS/COMMON.CCD to be named, and that file loses its tail rather than its start.

This matters because the check walks the whole tree, and the path in the detail is what tells a user where the image is broken. The root is the weakest place to test it. The text "in the folder /" is also the beginning of the text for any deeper folder, and the table probably looks for it as a substring. A walk that forgot the parent path, or reported the root for every damaged record, would probably satisfy the present row.

The loop test has a similar limit. It ends by expecting directories to be 1u, so the repeated folder is met before anything else has been walked. The header of the check promises that each directory is visited once, which is a wider promise than stopping at a link back to the root. A record that leads to a non-root parent, or to a sibling that is not an ancestor at all, deserves its own expectation.

To break something below the root, a test first has to find its record. RecordOf already finds a named child in one directory, given that directory's byte offset, so I want a small helper that starts at RootOffset and applies RecordOf once per name, following the extent in each record to the next directory. Fixed offsets would be shorter, but they would tie the tests to the writer's layout. The helper returns npos as soon as a name is missing, and each caller asserts on that before it writes into the image. Passing the names as an initializer_list avoids splitting a path string and needs only one standard header.

The three new faults fit the existing table, since they differ from its rows only in image, problem and detail. Writing 200 into the name length of the SPLITS.SLT record makes the name longer than its record, and the result should be DamagedFolder with the folder /QZ2002/GAME. Writing good.size() / 2048 + 10 as the start sector of the same record puts the whole file outside the image, so the result should be PastTheEnd with the file /QZ2002/GAME/SPLITS.SLT. The same sector in the record of TRACKS should give PastTheEnd with "the folder /QZ2002/TRACKS lies past the end".

For the file I expect only the words "the file" and its path. The wording around them is known for a file that is cut short, but I would rather not fix the whole sentence for a file that starts outside. For the subfolder I can keep the full phrase, because the present row for /QZ2002 already pins that wording and only the path differs. Every image starts as a fresh copy of good, so the faults cannot mix.

The walk belongs in a separate test, because its images pass the check and the interesting values are the counts. I point the record of GAME first at QZ2002, its parent, and then at TRACKS, its sibling. In both cases the distinct folders are the root, QZ2002, EMPTY and TRACKS, so directories should be 4. The old contents of GAME are no longer reachable, which leaves COMMON.CCD as the single file, so files should be 1. If the sibling were walked twice, the counts would be 5 and 2.

I leave the limits on depth and on directory sectors out of this. The header names both constants, but what the check reports for a tree deeper than the limit still has to be confirmed before a test fixes it. The existing rows and the root loop test keep their expectations, and the new cases need nothing from the check beyond what its header already describes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   return std::string::npos;
 }
 
+// The record reached from the root by following `names` one folder at a time, or npos.
+size_t RecordBelowRoot(const std::vector<u8>& image, std::initializer_list<const char*> names) {
+  size_t dir = RootOffset(image);
+  size_t record = std::string::npos;
+  for (const char* name : names) {
+    record = RecordOf(image, dir, name);
+    if (record == std::string::npos) return record;
+    dir = size_t{Le32(&image[record + 2])} * 2048;
+  }
+  return record;
+}
+
 cdvd::DiscCheck Check(const std::vector<u8>& image) {
   auto disc = cdvd::MemoryImage(image);
   return cdvd::CheckDiscImage(*disc);
@@ -70,6 +83,17 @@
   std::vector<u8> cut(good.begin(), good.end() - 2048);
   std::vector<u8> folderPastTheEnd = good;
   PutLe32(&folderPastTheEnd[qz + 2], static_cast<u32>(good.size() / 2048 + 10));
+  // Faults below the root: the detail names the whole path.
+  const size_t splits = RecordBelowRoot(good, {"QZ2002", "GAME", "SPLITS.SLT"});
+  ASSERT_NE(splits, std::string::npos);
+  const size_t tracks = RecordBelowRoot(good, {"QZ2002", "TRACKS"});
+  ASSERT_NE(tracks, std::string::npos);
+  std::vector<u8> damagedBelow = good;
+  damagedBelow[splits + 32] = 200;
+  std::vector<u8> filePastTheEnd = good;
+  PutLe32(&filePastTheEnd[splits + 2], static_cast<u32>(good.size() / 2048 + 10));
+  std::vector<u8> subfolderPastTheEnd = good;
+  PutLe32(&subfolderPastTheEnd[tracks + 2], static_cast<u32>(good.size() / 2048 + 10));
   struct Case {
     const char* name;
     std::vector<u8> image;
@@ -81,6 +105,11 @@
       {"short", std::vector<u8>(10 * 2048, 0), DiscProblem::NotIso9660, "is not an ISO 9660 disc image"},
       {"no descriptor", noDescriptor, DiscProblem::NotIso9660, "no volume descriptor at sector 16"},
       {"damaged record", damaged, DiscProblem::DamagedFolder, "a damaged directory record in the folder /"},
+      {"damaged record in a subfolder", damagedBelow, DiscProblem::DamagedFolder,
+       "a damaged directory record in the folder /QZ2002/GAME"},
+      {"file past the end", filePastTheEnd, DiscProblem::PastTheEnd, "the file /QZ2002/GAME/SPLITS.SLT"},
+      {"subfolder past the end", subfolderPastTheEnd, DiscProblem::PastTheEnd,
+       "the folder /QZ2002/TRACKS lies past the end"},
       {"padding cut", padding, DiscProblem::None, ""},
       {"last sector cut", cut, DiscProblem::PastTheEnd, "is cut short: the file /QZ2002/TRACKS/COMMON.CCD"},
       {"folder past the end", folderPastTheEnd, DiscProblem::PastTheEnd, "the folder /QZ2002 lies past the end"},
@@ -104,6 +133,22 @@
   EXPECT_EQ(c.directories, 1u);
 }
 
+TEST(DiscCheck, ASubfolderThatLeadsToItsParentOrSiblingAddsNoSecondWalk) {
+  const std::vector<u8> good = SmallDisc();
+  const size_t game = RecordBelowRoot(good, {"QZ2002", "GAME"});
+  ASSERT_NE(game, std::string::npos);
+  for (const size_t target : {RecordBelowRoot(good, {"QZ2002"}), RecordBelowRoot(good, {"QZ2002", "TRACKS"})}) {
+    SCOPED_TRACE(target);
+    ASSERT_NE(target, std::string::npos);
+    std::vector<u8> image = good;
+    PutLe32(&image[game + 2], Le32(&good[target + 2]));
+    const cdvd::DiscCheck c = Check(image);
+    EXPECT_TRUE(c.Ok()) << c.detail;
+    EXPECT_EQ(c.directories, 4u);  // the root, QZ2002, EMPTY, TRACKS
+    EXPECT_EQ(c.files, 1u);        // COMMON.CCD
+  }
+}
+
 TEST(DiscCheck, FilesAreToldApartFromFolders) {
   const std::string dir = "/tmp/qz-disc-check-" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
